The receipts screen tests check the count on each filter chip only in some situations. The run-with-a-child test reads just the "All" chip, and the long-list test reads none after newer receipts arrive. No test covers receipts arriving while a filter other than "All" is chosen and a row is selected, although that is what happens after a request. Please check all five chip counts together in these situations. Also cover that arriving receipts respect the chosen filter, and that the selection stays with its receipt until that receipt leaves the list.

The filter chips are checked in four different ways today. The empty-screen test loops over the five chip names and expects "0" on each. The selection test spells out five separate comparisons for its 20 receipts. The test with a child receipt compares only the "All" chip with "4" and then moves on to the month figures. Each style is fine alone, but the last one leaves four chips unread, and nothing about it suggests that they were skipped.

The gap matters most in the child receipt test. Suppose the child were dropped from its cost source, or the request that reached no model were counted as local. The "All" chip would still read "4" and the test would pass under its present lines. With all five counts expected, the first mistake shows as "1" instead of "2" on the own-key chip, and the second as "1" instead of "0" on the local chip.

The other gap is about time. A user who has chosen a filter and selected a receipt keeps both while new requests add receipts at the top. The long-list test does put five newer receipts above the others, but after that it checks where rows stand, not what the chips count or which row is raised. So the combination of a chosen filter, a selected row and a changing list is worth a test of its own.

I want one way to state all five counts, so I add a small struct, `ChipCounts`, and a fixture method, `expectChipCounts`. Every member defaults to 0 and callers use designated initializers, so a test names only the chips that should count something and the rest are still checked against zero. That is the useful property here: a chip left out of the call is an expectation of "0", not a chip nobody looked at.

I considered five plain `int` parameters instead. A call such as 20, 4, 5, 8, 3 is easy to get wrong, because nothing at the call site says which number belongs to which chip. A map from name to count would read well, but a forgotten name would silently go unchecked unless the helper also walked a fixed list. With the struct, a misspelt name does not compile. The designators have to follow the declaration order, so I declare the members in the order the empty-screen loop already uses.

The helper reads the text through `textOf`, as the present checks do, and streams the filter name into the failure message, as the present loop does. The empty-screen test becomes a call with an empty initializer and still compares five chips with "0". The selection test becomes a call with 20, 4, 5, 8 and 3 under their names. Neither loses a check, and a failure in the selection test still says which chip was wrong.

In the long-list test I check the counts right after the newer receipts are seeded. The totals follow from the way that test builds its data, with the three sources taking turns by number. The first 300 give 100 of each. The numbers 1000 to 1004 start at remainder 1 modulo 3, so they add two own-key, two local and one free-cloud receipt. That makes 305 in all, with 102, 102 and 101. It is a good place for the check, because the list has far more receipts than a screen can show at once, so a count taken from the rows on screen would be wrong.

The new test starts with three receipts, newest first: `own1`, `free` and `own0`. I choose the own-key filter, which leaves `own1` on row 0 and `own0` on row 1, and click row 1. A hovered row is raised just like a selected one, so I then move the pointer to the "All" chip. Without that step, a raised row 1 would prove nothing about the selection, and after the next seed the row under the pointer could be raised for the wrong reason.

Next I seed the same three with `own2` and `here` above them. The chips should read 5, 3, 1 and 1, with "0" for plan. Under the own-key filter the rows are now `own2`, `own1` and `own0`, so the selection should be raised on row 2, and rows 0 and 1 should lie flat. No row 3 should exist, which shows that the local and free-cloud receipts stay out of the filter. A selection that remembered a row number would still raise row 1 here and fail.

Choosing "All" afterwards puts `own0` on row 4 of the full list, so row 4 is raised and row 2 is not. The click also leaves the pointer on the chip, so hovering still plays no part. This step shows that the same receipt is followed through a change of filter after the list itself has changed.

Then the list shrinks to `own2` and `here`, so the selected receipt is gone. The screen should fall back to its first row, as it does when a filter hides the selected receipt. I do not assert what the workspace's selected id holds at that point: the row the user sees is what this test is about, and pinning the stored id would go further than it needs. Last, an empty list should bring back the zero counts, the empty table and the empty receipt column.

All of this stays inside the tests. The receipts go in through `seed`, which settles the window before any check, so the new expectations need no extra waiting. The one expectation I would look at first on a failure is the own-key count of 2 in the child test. It relies on a child receipt being listed by its own cost source like any other row, which is probably so given that "All" already counts it.

@@ -82,6 +82,25 @@
     if (found && child) found = find(found, QString::fromLatin1(child));
     return found ? found->property("text").toString().toStdString() : "(missing)";
   }
+  /// The receipts each filter chip counts; a chip that is not named counts none.
+  struct ChipCounts {
+    int all = 0;
+    int plan = 0;
+    int byok = 0;
+    int freeCloud = 0;
+    int local = 0;
+  };
+  /// Every filter chip shows its count of `counts`.
+  void expectChipCounts(const ChipCounts &counts) {
+    const std::pair<const char *, int> chips[] = {{"all", counts.all},
+                                                  {"plan", counts.plan},
+                                                  {"byok", counts.byok},
+                                                  {"freeCloud", counts.freeCloud},
+                                                  {"local", counts.local}};
+    for (const auto &[filter, count] : chips) {
+      EXPECT_EQ(textOf((std::string("receipts.filter.") + filter).c_str(), "count"), std::to_string(count)) << filter;
+    }
+  }
   /// Scrolls the page so that `contentY` is `y` (clamped to the page).
   void scrollPage(qreal y) {
     QQuickItem *page = find(QStringLiteral("receipts.page"));
@@ -130,9 +149,7 @@
   EXPECT_EQ(textOf("receipts.kpi.spent", "caption"), "of $0 cap");
   EXPECT_EQ(textOf("receipts.kpi.requests", "value"), "0");
   EXPECT_EQ(textOf("receipts.kpi.zero", "value"), "0");
-  for (const char *filter : {"all", "plan", "byok", "freeCloud", "local"}) {
-    EXPECT_EQ(textOf((std::string("receipts.filter.") + filter).c_str(), "count"), "0") << filter;
-  }
+  expectChipCounts({});
   EXPECT_TRUE(find(QStringLiteral("receipts.table.empty"))->isVisible());
   EXPECT_EQ(find(QStringLiteral("receipts.row.0")), nullptr);
   EXPECT_TRUE(find(QStringLiteral("receipt.column.empty"))->isVisible());
@@ -164,11 +181,7 @@
   ASSERT_NE(screen(), nullptr);
   seed(receipts);
 
-  EXPECT_EQ(textOf("receipts.filter.all", "count"), "20");
-  EXPECT_EQ(textOf("receipts.filter.freeCloud", "count"), "8");
-  EXPECT_EQ(textOf("receipts.filter.byok", "count"), "5");
-  EXPECT_EQ(textOf("receipts.filter.plan", "count"), "4");
-  EXPECT_EQ(textOf("receipts.filter.local", "count"), "3");
+  expectChipCounts({.all = 20, .plan = 4, .byok = 5, .freeCloud = 8, .local = 3});
   EXPECT_FALSE(find(QStringLiteral("receipts.table.empty"))->isVisible());
   // Every receipt is a row: the last one shows once the page is scrolled down to it.
   scrollPage(1e6);
@@ -242,6 +255,8 @@
   newer.insert(newer.end(), receipts.begin(), receipts.end());
   receipts = newer;
   seed(receipts);
+  // 100 of each source before; the five are two own key, two local and one free cloud.
+  expectChipCounts({.all = 305, .byok = 102, .freeCloud = 101, .local = 102});
   scrollPage(1e6);
   EXPECT_NE(find(QStringLiteral("receipts.row.304")), nullptr);
   expectRowsInPlace(receipts);
@@ -272,6 +287,45 @@
   EXPECT_TRUE(find(QStringLiteral("receipts.table.empty"))->isVisible());
   EXPECT_TRUE(find(QStringLiteral("receipt.column.empty"))->isVisible());
   EXPECT_EQ(workspace->selectedReceiptID(), std::optional<QString>(QStringLiteral("r1")));
+}
+
+// Receipts that arrive while a filter is chosen are counted by their chips and join that filter's
+// rows only when they pass it; the selection stays with its receipt until that leaves the list.
+TEST_F(ReceiptsScreen, ArrivingReceiptsKeepTheFilterAndTheSelection) {
+  using K = ReceiptSourceKind;
+  ASSERT_NE(screen(), nullptr);
+  seed({receiptOf("own1", K::byok), receiptOf("free", K::freeCloud), receiptOf("own0", K::byok)});
+  expectChipCounts({.all = 3, .byok = 2, .freeCloud = 1});
+  click(find(QStringLiteral("receipts.filter.byok")));
+  click(find(QStringLiteral("receipts.row.1")));
+  EXPECT_EQ(workspace->selectedReceiptID(), std::optional<QString>(QStringLiteral("own0")));
+  // With the pointer off the table, only the selection raises a row.
+  hover(find(QStringLiteral("receipts.filter.all")));
+  EXPECT_TRUE(raised(1));
+  EXPECT_FALSE(raised(0));
+
+  // The new own-key receipt moves the selected one down a row; the local one is only counted.
+  seed({receiptOf("own2", K::byok), receiptOf("here", K::local), receiptOf("own1", K::byok),
+        receiptOf("free", K::freeCloud), receiptOf("own0", K::byok)});
+  expectChipCounts({.all = 5, .byok = 3, .freeCloud = 1, .local = 1});
+  EXPECT_TRUE(raised(2));
+  EXPECT_FALSE(raised(1));
+  EXPECT_FALSE(raised(0));
+  EXPECT_EQ(find(QStringLiteral("receipts.row.3")), nullptr);
+
+  click(find(QStringLiteral("receipts.filter.all")));
+  EXPECT_TRUE(raised(4));
+  EXPECT_FALSE(raised(2));
+
+  // Without the selected receipt the first row is raised; without any, everything is empty again.
+  seed({receiptOf("own2", K::byok), receiptOf("here", K::local)});
+  expectChipCounts({.all = 2, .byok = 1, .local = 1});
+  EXPECT_TRUE(raised(0));
+  EXPECT_FALSE(raised(1));
+  seed({});
+  expectChipCounts({});
+  EXPECT_TRUE(find(QStringLiteral("receipts.table.empty"))->isVisible());
+  EXPECT_TRUE(find(QStringLiteral("receipt.column.empty"))->isVisible());
 }
 
 TEST_F(ReceiptsScreen, CellsOfARow) {
@@ -420,7 +474,8 @@
   }
   test::runTask(workspace->refresh());
   ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(textOf("receipts.filter.all", "count"), "4");
+  // The run and its child both count as own key; the request that reached no model only as "All".
+  expectChipCounts({.all = 4, .byok = 2, .freeCloud = 1});
   EXPECT_EQ(textOf("receipts.kpi.requests", "value"), "3");
   EXPECT_EQ(textOf("receipts.kpi.zero", "value"), "1");
 }
